In a candidate list from the reference protocol, a location line that has a blank or a stray control character after ".lrc" is not recognised as the end of its record. The record then takes the location of the following record, so the user picks one song and gets the lyrics of another, and the following song is missing from the list. If it is the last record, it is lost. Such a line should end its own record. Blanks around a location should do no harm, and a location with control characters inside it should cost only that one record.

A candidate record is a title, an artist, an album and then a location, and the location is the first line from `i + 3` onwards that `endsWithLrc` accepts. That function looks at the last four characters of the raw line. The trimming happens only afterwards, when `location` is taken from the line that was found. So the trim tolerates leading blanks but can never help with trailing ones, because a line with a trailing blank has already been passed over.

Passing over a location line is worse than losing it. The loop keeps going until it reaches the next line that ends in ".lrc", which is normally the location of the next record. Suppose that the lines after the status are "A", "B", "C", "a.lrc " with one trailing blank, "D", "E", "F" and "d.lrc". The last four characters of "a.lrc " are "lrc ", so the loop runs on to "d.lrc". The present code gives one candidate with title "A" and location "d.lrc", and song "D" has disappeared. The location is what is sent back to fetch the lyric file, so choosing "A" fetches the lyrics of "D".

Control characters cause the same failure. The comment above the location check says that a location holding control characters drops that record. That works when the character is in the middle of the name, but not when the line is "a.lrc" followed by U+0001. In that case `endsWithLrc` rejects the line and the check never sees it. The record again ends up with "d.lrc", which is clean and passes. The rule in the comment is right, but the search has to recognise the damaged line before the rule can apply.

I therefore want the search to decide on the text that remains once control characters and outer blanks are ignored. `isLocationLine` walks backwards from the end of the line. It skips blanks until the first character of the extension has matched, skips stripped characters anywhere, and compares the rest with ".lrc" without regard to case. A blank inside the extension still makes the line something else. A line that ends in plain ".lrc" matches as it does today.

The simplest alternative is to trim the line before calling `endsWithLrc`. That cures the trailing blank but not U+0001, which `trimmed` does not treat as a space. Another is to run `cleanField` on each line and trim the result, but that copies whole lines merely to look at their ends. The backward walk stops at the first character that does not fit. It needs to know what `cleanField` removes, so I move that condition into `isStripped` and use it in both places. Otherwise the two could drift apart. `cleanField` keeps its results, which matters because another provider's parser calls it too.

With the new search, the first example gives two candidates: "A" with "a.lrc" and "D" with "d.lrc". With U+0001 after "a.lrc", the line ends the first record, `cleanField(location, kMaxLocationChars) == location` is false, and "A" is dropped. `i = k + 1` then puts the next record at "D", which keeps "d.lrc". I do not repair the damaged name by removing the character, because the result might not be a name that the service knows.

A few edge cases follow from this. A control character within the extension, as in "a.l", U+0001, "rc", also marks a location line now, and that record is dropped as well. U+2028 at the end of the line counts as a space for `trimmed`, so that location is accepted without it. If the last record has a trailing blank after its location, the present loop reaches the end of the list and breaks, which loses the record, whereas now it is kept. Lines between album and location are still skipped.

A test should use two records and put the defect on the first location, because a single record would not reveal the wrong pairing. It should check titles together with locations for a trailing blank, a trailing tab and a trailing U+0001. It should also cover a last record with a trailing blank, and an upper-case ".LRC" to confirm that case is still ignored.

@@ -3,6 +3,9 @@
  * refusal or notice with a message, a fixed status, or a candidate list, and anything else is
  * tried as a lyric file. cleanField and lyricFile are also the checks that other providers'
  * parsers rely on.
+ *
+ * In a candidate list the line that ends in ".lrc" names the lyric file and closes its record,
+ * also when blanks or stray control characters follow the name.
  */
 #include "lyrics/download/lyric_answer.h"
 
@@ -15,8 +18,27 @@
 const QString kRefused = QStringLiteral("|禁止|");
 const QString kNotice = QStringLiteral("|提示|");
 
-bool endsWithLrc(const QString &line) {
-    return line.size() >= 4 && line.right(4).toLower() == QLatin1String(".lrc");
+// The characters that cleanField removes. U+2028 and U+2029 are not in the control category but
+// would still break a line in the list.
+bool isStripped(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// True for a line that ends in ".lrc" once stripped characters and trailing blanks are ignored.
+// A damaged location must still be seen as one: passing over it would give its record the
+// location of the next record.
+bool isLocationLine(const QString &line) {
+    const QLatin1String extension(".lrc");
+    qsizetype left = extension.size(); // characters of the extension still to match
+    for (qsizetype i = line.size() - 1; i >= 0 && left > 0; --i) {
+        const QChar c = line.at(i);
+        if (isStripped(c)) continue;
+        // Blanks are padding only after the extension, not inside it.
+        if (left == extension.size() && c.isSpace()) continue;
+        if (c.toLower() != QChar(extension.at(left - 1))) return false;
+        --left;
+    }
+    return left == 0;
 }
 
 std::vector<LyricCandidate> readCandidates(const QStringList &lines) {
@@ -29,17 +51,18 @@
         c.artist = cleanField(lines.at(i + 1));
         c.album = cleanField(lines.at(i + 2));
         qsizetype k = i + 3;
-        while (k < lines.size() && !endsWithLrc(lines.at(k)))
+        while (k < lines.size() && !isLocationLine(lines.at(k)))
             ++k;
         if (k >= lines.size()) break; // an incomplete last record is dropped
         const QString location = lines.at(k).trimmed();
         // A location that cleanField would shorten or change, because it is too long or holds
-        // control characters, drops that record.
+        // control characters, drops that record alone.
         if (location.size() <= kMaxLocationChars &&
             cleanField(location, kMaxLocationChars) == location) {
             c.location = location;
             records.push_back(std::move(c));
         }
+        // The location line ends the record, whether the record was kept or dropped.
         i = k + 1;
     }
     return records;
@@ -51,10 +74,7 @@
     out.reserve(std::min(text.size(), limit));
     for (const QChar c : text) {
         if (out.size() >= limit) break;
-        // U+2028 and U+2029 are not in the control category but would still break a line in the
-        // list.
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
-            continue;
+        if (isStripped(c)) continue;
         out.append(c);
     }
     return out;
